The name condition of the data selection list is stricter than an operator would expect. A condition of several words matches only when the name holds them in that order with the same blank between them, and letter case counts, although the data code condition ignores it.

Please let a name pass when it holds every word of the condition, in any order and whatever the case of the letters A to Z. Text in double quotation marks should still be sought as one phrase. A condition with no words in it, such as blanks alone, should not count as a condition.

The name condition is one substring test. `PassesKensaku` widens the row's `EntText` and the condition's `DataName` with `ToFullWidth` and looks for the second inside the first. Widening settles the difference between half-width and full-width text, so a half-width query finds a full-width name. The rest of the condition is taken literally, including its blanks and its letter case.

Take a row named "第一工場 東京" and the condition "東京 工場". After widening, the present test looks for 東京, a full-width blank and 工場 in a row. The name holds both words, but not in that order with a blank between them, so `find` returns `npos` and the row is dropped. The condition "東京 " with a trailing blank fails as well, because nothing follows 東京 in the name. An operator who typed that blank by accident gets no hint why the row is missing.

Letter case is the second obstacle. For a row named "ABC Shop 2024" and the condition "abc", widening gives full-width small letters on one side and full-width capitals on the other, so the row fails. The data code condition further down in the same function passes both sides through `UpperAscii`, so an operator can type a code in either case but not a name. I see no reason for the two conditions to differ here.

I want the condition read as a list of words, with the row passing when its name holds all of them. Requiring all words, and not any one of them, fits a condition that exists to narrow a list: each further word can only remove rows. It also limits the effect on conditions already in use. If a name holds an unquoted text as one run, it also holds every blank-separated piece of that text, so an ordinary condition that finds a row today still finds it and may find more.

That leaves the operator who really means a phrase. Today "第一 工場" finds only names with the blank in that place, and splitting at blanks takes that precision away. Double quotation marks give it back: a quoted part stays one piece, blanks included. With the quotes, "第一 工場" still does not match "第一工場 東京", because the name has no blank between 第一 and 工場. Without them it matches, since both words are there.

The quotation mark needs a few rules. It opens a phrase only where a word could begin and only when a second mark follows. Otherwise it is an ordinary character, so a size such as 5" inside a word is still sought as typed, and a lone mark at the front does not swallow the rest of the condition. Two marks with nothing between them give no word. The one real change for existing input is a condition that begins a word with a mark and has another one later: it used to seek the marks themselves and now seeks the text between them. I accept that, because quoting is the usual way to write a phrase.

I can do the splitting after widening. The blank and the double quotation mark are both ASCII, so `ToFullWidth` turns them into their full-width forms, and an operator who types with a Japanese input method produces those forms directly. Working on the widened text means one blank and one mark to recognise instead of two of each. The tab is a control character that widening leaves alone, so I list it separately as a separator. That agrees with `TrimBlanks`, which also treats space and tab as blanks.

For letter case I convert the full-width small letters to capitals once the text is widened. Calling `UpperAscii` on the widened text would do nothing, because no ASCII letters are left in it. Calling it before widening would miss letters that were full-width from the start. The conversion belongs in a helper for the search and not in `ToFullWidth` itself: that function is public, its results are checked by tests, and its job is width alone.

The helper returns code points and not UTF-8. The case conversion and the splitting both look at single characters, and `Decode` is already there to provide them. Searching code points gives the same answer as searching the encoded bytes, since both sides have been through `ToFullWidth` and are well-formed by then. A stray byte in a damaged name is treated as before, because it is already replaced by a character when the text is widened.

A condition with no words needs a decision. Today a `DataName` of a single blank is a condition that keeps only names containing a blank. Once blanks merely separate words, it asks for nothing, so every name should pass it. `HasConditions` has to agree, or it would report an active condition that narrows nothing. It therefore asks whether the name yields any words, much as it already disregards a data code of blanks alone. Someone who does want names with a blank can put the blank in quotation marks.

The division of work with the database query stays sound. The SQL lines that `KensakuQueryFilter` builds must not hold back a row that `PassesKensaku` would accept, which matters when a condition becomes more lenient. The name has no SQL line and is left to `PassesKensaku`, so loosening it in one place is enough. Expressing the words in SQL would mean reproducing the widening there, and the filter's parameters are integers only.

The cost is small. The condition is split again for each row, just as it is widened again for each row now. The selection dialog calls `PassesKensaku` once for each parent row, and a typed condition holds only a few words. Splitting it once in advance would need a place to keep the result, either in the record or in the function's signature, and I do not think the saving justifies that. The check for an empty `DataName` stays in front, so a list without a name condition does no extra work.

I leave the stored record alone. `DataName` is still the text as typed, so saved conditions need no conversion and are simply read with the new rules the next time they apply. I also leave hiragana and katakana distinct, since treating them as equal is a separate question about what operators expect.

Tests should pin down the two words in reverse order, a name holding only one of them, and leading, trailing and full-width blanks. They should check "abc" against both "ABC" and full-width capitals, and a quoted phrase against names with and without the blank. An unpaired mark should be sought literally. Finally, a blank name and an empty pair of marks should let every name pass and make `HasConditions` false when no other condition is set, while a quoted blank should still count as a condition.

@@ -3,11 +3,13 @@
  * SQL, reading them from process parameters, and storing them per operator and list type in
  * KENSAKUJYOKEN. PassesKensaku and KensakuQueryFilter read the same TDataKensakuRec. The filter
  * covers the type, the person and the major-based version comparisons, while PassesKensaku tests
- * every condition. The name condition compares forms made by ToFullWidth, which decodes UTF-8,
- * widens ASCII and half-width katakana, and encodes again.
+ * every condition. The name condition is a list of words and quoted phrases, and a name must hold
+ * all of them. Both sides are compared in forms made by ToFullWidth, which decodes UTF-8, widens
+ * ASCII and half-width katakana, and encodes again; the case of the letters A to Z is then ignored.
  */
 #include "acc/list/data_kensaku.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "acc/store/data_module.h"
@@ -85,6 +87,58 @@
     return TakesHandakuten(c) || c == U'ウ';
 }
 
+// What ToFullWidth makes of '"'; a pair of them encloses a phrase of the name condition.
+constexpr char32_t kNameQuote = U'\uFF02';
+
+// Blanks between the words of a name condition. ToFullWidth turns ' ' into U+3000 and leaves a tab
+// as it is.
+bool IsNameBlank(char32_t c) { return c == U'\u3000' || c == U'\t'; }
+
+// The form in which names and the words sought in them are compared: full-width, with the small
+// letters as capitals. UpperAscii would find nothing to do here, since no ASCII letter is left.
+std::u32string NameSearchForm(const std::string& utf8) {
+    std::u32string out = Decode(ToFullWidth(utf8));
+    for (char32_t& c : out) {
+        if (c >= U'ａ' && c <= U'ｚ') c = c - U'ａ' + U'Ａ';
+    }
+    return out;
+}
+
+// The words of a name condition in search form: 東京 "第一 工場" gives 東京 and 第一　工場. Blanks
+// alone and an empty pair of quotes give no word.
+std::vector<std::u32string> NameWords(const std::string& condition) {
+    const std::u32string text = NameSearchForm(condition);
+    std::vector<std::u32string> words;
+    for (std::size_t i = 0; i < text.size();) {
+        if (IsNameBlank(text[i])) {
+            ++i;
+            continue;
+        }
+        // A quote opens a phrase only at the start of a word and only when another one follows;
+        // any other quote is sought as it stands.
+        const std::size_t closing =
+            text[i] == kNameQuote ? text.find(kNameQuote, i + 1) : std::u32string::npos;
+        if (closing != std::u32string::npos) {
+            if (closing > i + 1) words.push_back(text.substr(i + 1, closing - i - 1));
+            i = closing + 1;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < text.size() && !IsNameBlank(text[end])) ++end;
+        words.push_back(text.substr(i, end - i));
+        i = end;
+    }
+    return words;
+}
+
+// Whether the name holds every word, in any order. Without words every name passes.
+bool NameHoldsWords(const std::string& name, const std::vector<std::u32string>& words) {
+    const std::u32string text = NameSearchForm(name);
+    return std::all_of(words.begin(), words.end(), [&](const std::u32string& word) {
+        return text.find(word) != std::u32string::npos;
+    });
+}
+
 }  // namespace
 
 void TDataKensakuRec::ClearConditions() {
@@ -100,10 +154,11 @@
     SeihinName.clear();
 }
 
-// CodeType, VerCompare, SeihinName and JyokenUse do not count, and a data code of blanks alone is
-// no condition.
+// CodeType, VerCompare, SeihinName and JyokenUse do not count. A data code of blanks alone is no
+// condition, and neither is a name without words, which PassesKensaku lets every row pass.
 bool TDataKensakuRec::HasConditions() const {
-    return DataType != 0 || !TrimBlanks(DataCode).empty() || !DataName.empty() || Tanto != 0 || !DataVer.empty();
+    return DataType != 0 || !TrimBlanks(DataCode).empty() || !NameWords(DataName).empty() || Tanto != 0 ||
+           !DataVer.empty();
 }
 
 // SORTCOL keeps the sort kind less one: 0 list order, 1 name ... 6 code.
@@ -161,9 +216,10 @@
     } else if (k.DataType == -13) {
         if (row.DataType != 1 && row.DataType != 3) return false;
     }
-    // Both sides are widened, so a half-width query matches full-width names and the reverse.
-    if (!k.DataName.empty() && ToFullWidth(row.EntText).find(ToFullWidth(k.DataName)) == std::string::npos)
-        return false;
+    // Both sides are widened, so a half-width query matches full-width names and the reverse. The
+    // words may stand anywhere in the name: "東京 工場" passes "第一工場 東京", while the same text
+    // in double quotes needs the two words side by side with the blank between them.
+    if (!k.DataName.empty() && !NameHoldsWords(row.EntText, NameWords(k.DataName))) return false;
     if (k.Tanto != 0 && row.Tantou != k.Tanto) return false;
     if (!k.DataVer.empty()) {
         const auto [major, minor] = ConditionVersion(k.DataVer);
